In `Pipeline::eval`, the DecodeLabV4 and DecodeLabV2 stages repeat the same arithmetic, as do EncodeLabV4 and EncodeLabV2; only the scale constants differ. A correction to the offset or the clamping therefore has to be made twice, and the two versions can drift apart. Each direction's formula should be written once and shared by both encodings, with the stages giving the same results as today.

Cases 6 to 9 of the switch in `eval` hold four small blocks of arithmetic, but only two distinct formulas. Both decode cases multiply `w[0]` by a lightness scale, then multiply `w[1]` and `w[2]` by a second scale and subtract 128. Both encode cases add the 128 back, divide by the same scales and pass each channel through `pipe_clamp01`. V4 uses 100 and 255, while V2 uses `kLabV2L` and `kLabV2Ab`. Nothing else separates the versions, yet a reader has to compare the lines one by one to be sure of that, and the explanatory comments stand only in the V4 cases.

I want one helper per direction, each taking the channel array and the two scales. `pipe_decode_lab` and `pipe_encode_lab` fit beside `pipe_clamp01`, which the encoder needs, and the prefix follows the naming already used there. Each case then shrinks to a call that states its constants. A single helper with a direction flag would be shorter on paper, but it would put a branch around two formulas that share no line. Merging the case labels and choosing the scales from the variant index would also work, but it would hide which constants belong to which stage. I leave 100 and 255 as literals at the V4 calls, because each now appears in just two neighbouring calls.

The results must not move, so the helpers keep the order of operations and stay in `float`. In particular, the encoder still divides by the scale and does not multiply by a reciprocal, which could round differently. For an input of 0.5 in all three channels, DecodeLabV4 gives 50, -0.5 and -0.5 under the present lines, and the helper called with 100 and 255 gives the same. DecodeLabV2 gives 50.1953125 for the first channel and -0.001953125 for the other two, both before and after.

Encoding has the more interesting edges. With L 50, a 200 and b -128, EncodeLabV4 computes 0.5, 328/255 and 0, and the middle value clamps to 1; the helper does the same. Since `pipe_clamp01` returns a NaN unchanged, a NaN channel still comes out as NaN. The assignment `ch = 3` stays in each case, because the helpers only touch the array and know nothing about the channel count. The two worked examples in the V4 comments move to the helpers, where they have to name the scale of 255 they assume, since the formula now serves V2 as well.

The real risk is passing the wrong pair of constants, or the right pair in the wrong order. A test should therefore run each of the four stages alone on a mid-range input and check the values above, because V4 and V2 differ clearly at 0.5. A round trip alone would not catch constants swapped in both directions. Nothing changes for callers, as the helpers are local to this file and the signature of `eval` is untouched.

@@ -39,6 +39,22 @@
   if (v < 0.0f) return 0.0f;
   if (v > 1.0f) return 1.0f;
   return v;  // a NaN passes unchanged
+}
+
+// Maps 0..1 to real Lab, shared by the V4 and V2 encodings, which differ only in their scales. For
+// example, with ab_scale 255, 0.5 in a gives 127.5 - 128 = -0.5.
+void pipe_decode_lab(float* w, float l_scale, float ab_scale) {
+  w[0] = w[0] * l_scale;
+  w[1] = w[1] * ab_scale - 128.0f;
+  w[2] = w[2] * ab_scale - 128.0f;
+}
+
+// Inverse of pipe_decode_lab, clamped to the 0..1 encoding: with ab_scale 255, a = 200 gives
+// 328/255, which clamps to 1.
+void pipe_encode_lab(float* w, float l_scale, float ab_scale) {
+  w[0] = pipe_clamp01(w[0] / l_scale);
+  w[1] = pipe_clamp01((w[1] + 128.0f) / ab_scale);
+  w[2] = pipe_clamp01((w[2] + 128.0f) / ab_scale);
 }
 
 // Inverse of pipe_lab_f: it cubes above the CIE threshold and otherwise undoes the linear segment,
@@ -225,30 +241,19 @@
         break;
       }
       case 6:  // DecodeLabV4
-        // Maps 0..1 to real Lab; for example, 0.5 in a gives 127.5 - 128 = -0.5.
-        w[0] = w[0] * 100.0f;
-        w[1] = w[1] * 255.0f - 128.0f;
-        w[2] = w[2] * 255.0f - 128.0f;
+        pipe_decode_lab(w, 100.0f, 255.0f);
         ch = 3;
         break;
       case 7:  // EncodeLabV4
-        // Inverse of DecodeLabV4, clamped to the 0..1 encoding: a = 200 gives 328/255, which
-        // clamps to 1.
-        w[0] = pipe_clamp01(w[0] / 100.0f);
-        w[1] = pipe_clamp01((w[1] + 128.0f) / 255.0f);
-        w[2] = pipe_clamp01((w[2] + 128.0f) / 255.0f);
+        pipe_encode_lab(w, 100.0f, 255.0f);
         ch = 3;
         break;
       case 8:  // DecodeLabV2
-        w[0] = w[0] * kLabV2L;
-        w[1] = w[1] * kLabV2Ab - 128.0f;
-        w[2] = w[2] * kLabV2Ab - 128.0f;
+        pipe_decode_lab(w, kLabV2L, kLabV2Ab);
         ch = 3;
         break;
       case 9:  // EncodeLabV2
-        w[0] = pipe_clamp01(w[0] / kLabV2L);
-        w[1] = pipe_clamp01((w[1] + 128.0f) / kLabV2Ab);
-        w[2] = pipe_clamp01((w[2] + 128.0f) / kLabV2Ab);
+        pipe_encode_lab(w, kLabV2L, kLabV2Ab);
         ch = 3;
         break;
       case 10:  // DecodeXyz
